The loader tests mostly compare a load on one thread with a load on four and no other count. The comparison also skips the page number and the texts a stopped load reports. Loads with a window, with a requested orientation, or of a file that is refused are not compared at all, and the worker set's own rules are untested. Please broaden these tests to several worker counts, very short files and those kinds of load, compare the stop details, and check the worker set directly. A threading mistake there could otherwise go unnoticed. No existing check should be lost.

The promise these tests guard is that a load gives the same result whatever the number of threads. Today the main comparisons check that promise at one point only. The plain load, the two cancel tests and the form feed cases each call `load(4)` after `load(1)`, and the streamed document test picks `1` or `4` from its loop index. A mistake that shows with two threads, or with a count that does not divide the pages evenly, would pass all of them.

The fixture is narrow in a second way. `load` always calls `loadTabFile(doc, path, false, 0, sink)`, so a load with a window and a load with a requested orientation cannot be expressed. Both matter for ordering. With a window the first page is shown while pass 1 is still measuring, and a requested orientation changes which fits count and whether advice is given to the user.

The third gap is in `expectSame`. It compares the zoom, the orientation, the pages without a table, the contents and the host calls, but not `stoppedAtPage`, `reason` or `stopMessage`. Those fields are filled when the parser refuses a later page. Pages are parsed ahead on workers, so a page number taken from a speculative parse is a plausible mistake, and `expectSame` would not see it in the status.

I choose the counts 2, 4 and 7 and keep them in one constant. Two is the smallest count with any sharing, and four keeps what is checked today. Seven does not divide the sixty pages the plain load expects, so the workers cannot end in step. Running every count from 1 to 16 would cost many more loads and add little.

A small template, `expectSameOnMany`, takes the result on one thread and a callable that loads with a given count. The alternative is a fixture method that repeats all of `load`'s parameters, but then each new parameter has to be threaded through twice. With a callable, each test states its load once, and the trace names the worker count that differs.

For the new kinds of load I extend `load` with two defaulted parameters, `withWindow` and `orientationFlags`. Existing calls keep their meaning, because the defaults are the `false` and `0` that are passed now. A request structure would read better with many more options, but with two it would only force every call to change.

Refused files need more care, because `load` currently writes a `.ztv` after every load and `expectSame` insists that the document is not empty. A file that cannot be opened gives nothing worth writing, and I do not want these tests to depend on what `writeDocument` makes of a document that never received a page. So `Loaded` gets `refused()`, true for `CannotOpen` and `NotATableFile`, and only other loads are written. The check becomes that the document is empty exactly when the file was refused, which is just as strict for every other result. A load cancelled in pass 1 is not refused, so it is still written and compared.

Take `missing.tab`, a name with no file behind it. Under the present lines, `load(1)` would go on to write a document from the failed load, and `expectSame` would demand bytes in it. Under the new lines `refused()` is true, no document is written, and the comparison covers the status, the contents and the host calls. The test also expects `CannotOpen`, zero pages and at least one message box call, since the loader's contract says that the user is told why.

For a stopped load, take a case that expects `StoppedEarly` after 9 pages. At present only the result and the 9 are checked on one thread, and a load on four threads that reported page 12 as refused would not fail on that field. The form feed test now expects `stoppedAtPage` to be `c.pages + 1`, which is 10 here, and 0 for every case that loads whole. `expectSame` then holds the other counts to the same number and the same texts.

Short files deserve their own test, because some workers then have nothing to do. Files of one, two and three pages against 2, 4 and 7 workers cover fewer pages than workers, as many pages as workers, and one page more. I assert the page count on one thread first, so a failure to load cannot pass as agreement.

For orientation I compare landscape and portrait, each with the advice on and off. With `1 | kNoOrientationAdvice`, which is 5, the status must report orientation 1, since nothing is left that could change the request. With the advice on, the host's answer might change it, so there I only require the same outcome on every count. The window test covers a full load, a cancel in pass 1 and a cancel in pass 2, because the page shown early has to be dealt with in each.

A load only exercises `LoaderWorkers` indirectly, and the rule of `submitAfter` is hard to see from a finished document. I test it with three threads: one task is left for each worker, then three ordinary tasks meet at a `std::latch`. None of the three can finish until all have begun, so each worker must take exactly one, and each records whether its left task already ran on it. Without the latch, one fast worker could take all three tasks, and the test would depend on timing.

Two smaller rules follow. A worker index of -1, or one past the end, means any worker, so `waitIdle` must wait for those tasks as it does for submitted ones. The count set by a test must hold until 0 gives the affinity count back, which the fixture's own cleanup probably relies on. I do not assert when a left task runs if its worker gets no further work, because the class makes no such promise.

The streamed document test becomes a lambda that returns the bytes for a count, compared with the one-thread bytes for each of the three counts. Its page count and write result remain checked, now with `EXPECT_EQ`, since an `ASSERT_EQ` cannot return from a lambda that yields a string. Reading files back goes through `folder.read`, which already returns raw bytes. All of this stays inside the test code, and the cost is a longer run, since most comparisons now make three loads where they made one.

@@ -1,11 +1,16 @@
 // A load on several workers is the load on one: the same host calls in the
 // same order, the same pages and the same document file; a cancel in pass 2
-// keeps the pages handed over before it in both.
+// keeps the pages handed over before it in both, and a file that is refused
+// is refused in the same words. The worker set is also checked on its own.
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <latch>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,7 +104,17 @@
     return text;
 }
 
+// The worker counts compared with a load on one thread: the fewest that share
+// the work, an even few, and a count that does not divide the pages evenly.
+constexpr int kManyWorkers[] = {2, 4, 7};
+
 struct Loaded {
+    // The file gave nothing to write: it cannot be opened or holds no table.
+    bool refused() const {
+        return status.result == TabLoadResult::CannotOpen ||
+               status.result == TabLoadResult::NotATableFile;
+    }
+
     TabLoadStatus status;
     std::vector<std::string> calls;
     std::string document;  // the .ztv written from it
@@ -119,14 +134,25 @@
         platform::setTextMeasurer(nullptr);
     }
 
-    Loaded load(int workers, const std::string& cancelBefore = {}, PageSink* sink = nullptr) {
+    // The bytes of the .ztv written from doc.
+    std::string documentOf(CTabvane32Doc& doc, int workers) {
+        platform::BatchHost quiet;
+        platform::setHost(&quiet);
+        const std::string name = "out" + std::to_string(workers) + ".ztv";
+        EXPECT_EQ(writeDocument(doc, folder.file(name), 1), DocumentWritten);
+        platform::setHost(nullptr);
+        return folder.read(name);
+    }
+
+    Loaded load(int workers, const std::string& cancelBefore = {}, PageSink* sink = nullptr,
+                bool withWindow = false, int orientationFlags = 0) {
         setLoaderWorkerCountForTesting(workers);
         CallRecorder host;
         host.cancelBefore = cancelBefore;
         platform::setHost(&host);
         Loaded out;
         CTabvane32Doc doc{"*"};
-        out.status = loadTabFile(doc, path, false, 0, sink);
+        out.status = loadTabFile(doc, path, withWindow, orientationFlags, sink);
         out.pageCount = doc.pageCount;
         for (int i = 0; i < doc.contents.argc(); ++i) {
             const ContentsObject& e = *doc.contents.object(i);
@@ -136,12 +162,7 @@
                    << '|' << e.pageIndex;
             out.contents.push_back(fields.str());
         }
-        platform::BatchHost quiet;
-        platform::setHost(&quiet);
-        const std::string ztv = folder.file("out" + std::to_string(workers) + ".ztv");
-        EXPECT_EQ(writeDocument(doc, ztv, 1), DocumentWritten);
-        std::ifstream in(ztv, std::ios::binary);
-        out.document.assign(std::istreambuf_iterator<char>(in), {});
+        if (!out.refused()) out.document = documentOf(doc, workers);
         platform::setHost(nullptr);
         out.calls = std::move(host.calls);
         return out;
@@ -158,20 +179,32 @@
     EXPECT_EQ(one.status.zoom, many.status.zoom);
     EXPECT_EQ(one.status.orientation, many.status.orientation);
     EXPECT_EQ(one.status.pagesWithoutTable, many.status.pagesWithoutTable);
+    EXPECT_EQ(one.status.stoppedAtPage, many.status.stoppedAtPage);
+    EXPECT_EQ(one.status.reason, many.status.reason);
+    EXPECT_EQ(one.status.stopMessage, many.status.stopMessage);
     EXPECT_EQ(one.pageCount, many.pageCount);
     EXPECT_EQ(one.contents, many.contents);
     EXPECT_EQ(one.calls, many.calls);
-    EXPECT_FALSE(one.document.empty());
+    EXPECT_EQ(one.document.empty(), one.refused());
     EXPECT_TRUE(one.document == many.document) << "the documents written differ";
 }
 
-TEST_F(LoaderWorkersTest, FourWorkersLoadAsOne) {
+// loadWith(workers) gives what `one` gave, for each of the many counts.
+template <typename LoadWith>
+void expectSameOnMany(const Loaded& one, LoadWith loadWith) {
+    for (const int workers : kManyWorkers) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        expectSame(one, loadWith(workers));
+    }
+}
+
+TEST_F(LoaderWorkersTest, ManyWorkersLoadAsOne) {
     const Loaded one = load(1);
     ASSERT_EQ(one.status.result, TabLoadResult::Loaded);
     ASSERT_EQ(one.status.pages, 60);
     // The ratio changed along the file: the speculative fits were redone.
     EXPECT_LT(one.status.zoom, 1.0);
-    expectSame(one, load(4));
+    expectSameOnMany(one, [&](int workers) { return load(workers); });
 }
 
 TEST_F(LoaderWorkersTest, ACancelInPassTwoKeepsThePagesBeforeItWithAnyWorkers) {
@@ -180,8 +213,7 @@
         SCOPED_TRACE(at);
         const Loaded one = load(1, at);
         ASSERT_EQ(one.status.result, TabLoadResult::CancelledPass2);
-        const Loaded many = load(4, at);
-        expectSame(one, many);
+        expectSameOnMany(one, [&](int workers) { return load(workers, at); });
     }
     EXPECT_EQ(load(4, "Pass 2: Page 17 of").status.pages, 17);
 }
@@ -189,7 +221,79 @@
 TEST_F(LoaderWorkersTest, ACancelInPassOneGivesNoPagesWithAnyWorkers) {
     const Loaded one = load(1, "Pass 1: Page 30,");
     EXPECT_EQ(one.status.result, TabLoadResult::CancelledPass1);
-    expectSame(one, load(4, "Pass 1: Page 30,"));
+    expectSameOnMany(one, [&](int workers) { return load(workers, "Pass 1: Page 30,"); });
+}
+
+// Files so short that some workers have no page to work on.
+TEST_F(LoaderWorkersTest, AFileOfFewPagesLoadsAsOnOneThread) {
+    for (const int pages : {1, 2, 3}) {
+        SCOPED_TRACE("pages " + std::to_string(pages));
+        path = folder.write("short.tab", generatedFile(pages));
+        const Loaded one = load(1);
+        ASSERT_EQ(one.status.result, TabLoadResult::Loaded);
+        ASSERT_EQ(one.status.pages, pages);
+        expectSameOnMany(one, [&](int workers) { return load(workers); });
+    }
+}
+
+// Landscape and portrait asked for, with the advice about it and without.
+TEST_F(LoaderWorkersTest, ARequestedOrientationLoadsAsOnOneThread) {
+    for (const int flags : {1, 2, 1 | kNoOrientationAdvice, 2 | kNoOrientationAdvice}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const Loaded one = load(1, {}, nullptr, false, flags);
+        ASSERT_EQ(one.status.result, TabLoadResult::Loaded);
+        if (flags & kNoOrientationAdvice) {
+            EXPECT_EQ(one.status.orientation, flags & ~kNoOrientationAdvice);
+        }
+        expectSameOnMany(
+            one, [&](int workers) { return load(workers, {}, nullptr, false, flags); });
+    }
+}
+
+// With a window the first page is shown while pass 1 still measures the file.
+TEST_F(LoaderWorkersTest, ALoadWithAWindowIsTheSameWithAnyWorkers) {
+    struct Case {
+        const char* cancelAt;
+        TabLoadResult result;
+    };
+    const Case cases[] = {
+        {"", TabLoadResult::Loaded},
+        {"Pass 1: Page 30,", TabLoadResult::CancelledPass1},
+        {"Pass 2: Page 17 of", TabLoadResult::CancelledPass2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cancelAt);
+        const Loaded one = load(1, c.cancelAt, nullptr, true);
+        EXPECT_EQ(one.status.result, c.result);
+        expectSameOnMany(
+            one, [&](int workers) { return load(workers, c.cancelAt, nullptr, true); });
+    }
+}
+
+TEST_F(LoaderWorkersTest, ARefusedFileIsRefusedAsOnOneThread) {
+    struct Case {
+        const char* name;
+        std::string file;
+        TabLoadResult result;
+    };
+    const Case cases[] = {
+        {"no such file", folder.file("missing.tab"), TabLoadResult::CannotOpen},
+        {"an empty file", folder.write("empty.tab", ""), TabLoadResult::NotATableFile},
+        {"only a banner", folder.write("banner.tab", generatedFile(0)),
+         TabLoadResult::NotATableFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        path = c.file;
+        const Loaded one = load(1);
+        EXPECT_EQ(one.status.result, c.result);
+        EXPECT_EQ(one.status.pages, 0);
+        // The user is told why.
+        EXPECT_TRUE(std::any_of(one.calls.begin(), one.calls.end(), [](const std::string& call) {
+            return call.rfind("message ", 0) == 0;
+        }));
+        expectSameOnMany(one, [&](int workers) { return load(workers); });
+    }
 }
 
 // Pages whose ends a cut at the form feeds does not find: the workers'
@@ -230,7 +334,10 @@
         const Loaded one = load(1);
         EXPECT_EQ(one.status.result, c.result);
         EXPECT_EQ(one.status.pages, c.pages);
-        expectSame(one, load(4));
+        // The page refused is the one after the last page kept.
+        EXPECT_EQ(one.status.stoppedAtPage,
+                  c.result == TabLoadResult::StoppedEarly ? c.pages + 1 : 0);
+        expectSameOnMany(one, [&](int workers) { return load(workers); });
     }
 }
 
@@ -288,23 +395,61 @@
 // The document streamed as its pages come, their byte-code made on the
 // workers, is the document a load on one thread streams.
 TEST_F(LoaderWorkersTest, TheStreamedDocumentIsTheSameWithAnyWorkers) {
-    std::string written[2];
-    for (int i = 0; i < 2; ++i) {
-        const int workers = i == 0 ? 1 : 4;
+    auto streamed = [&](int workers) {
         setLoaderWorkerCountForTesting(workers);
         platform::BatchHost quiet;
         platform::setHost(&quiet);
         CTabvane32Doc doc{"*"};
         DocumentFileStream sink(doc);
-        ASSERT_EQ(loadTabFile(doc, path, false, 0, &sink).pages, 60);
-        const std::string ztv = folder.file("streamed" + std::to_string(workers) + ".ztv");
-        ASSERT_EQ(sink.finish(ztv), DocumentWritten);
+        EXPECT_EQ(loadTabFile(doc, path, false, 0, &sink).pages, 60);
+        const std::string name = "streamed" + std::to_string(workers) + ".ztv";
+        EXPECT_EQ(sink.finish(folder.file(name)), DocumentWritten);
         platform::setHost(nullptr);
-        std::ifstream in(ztv, std::ios::binary);
-        written[i].assign(std::istreambuf_iterator<char>(in), {});
-    }
-    EXPECT_FALSE(written[0].empty());
-    EXPECT_TRUE(written[0] == written[1]) << "the documents written differ";
+        return folder.read(name);
+    };
+    const std::string one = streamed(1);
+    EXPECT_FALSE(one.empty());
+    for (const int workers : kManyWorkers) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        EXPECT_TRUE(one == streamed(workers)) << "the documents written differ";
+    }
+}
+
+TEST(LoaderWorkerSet, WhatIsLeftToAWorkerRunsThereBeforeItsNextTask) {
+    constexpr int kThreads = 3;
+    std::vector<int> leftRanOn(kThreads, -1);
+    std::vector<int> leftRanFirst(kThreads, 0);
+    // No task ends before all have begun, so each worker runs exactly one.
+    std::latch begun(kThreads);
+    LoaderWorkers workers(kThreads);
+    EXPECT_EQ(workers.current(), -1);
+    for (int w = 0; w < kThreads; ++w)
+        workers.submitAfter(w, [&, w] { leftRanOn[w] = workers.current(); });
+    for (int i = 0; i < kThreads; ++i) {
+        workers.submit([&] {
+            const int self = workers.current();
+            leftRanFirst[self] = leftRanOn[self] == self ? 1 : 0;
+            begun.arrive_and_wait();
+        });
+    }
+    workers.waitIdle();
+    EXPECT_EQ(leftRanOn, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(leftRanFirst, (std::vector<int>{1, 1, 1}));
+}
+
+TEST(LoaderWorkerSet, WhatIsLeftToNoWorkerIsRunByAny) {
+    std::atomic<int> ran{0};
+    LoaderWorkers workers(2);
+    for (const int none : {-1, 2, 100}) workers.submitAfter(none, [&] { ++ran; });
+    workers.waitIdle();
+    EXPECT_EQ(ran.load(), 3);
+}
+
+TEST(LoaderWorkerCount, IsTheOneATestSetUntilItIsGivenBack) {
+    setLoaderWorkerCountForTesting(3);
+    EXPECT_EQ(loaderWorkerCount(), 3);
+    setLoaderWorkerCountForTesting(0);
+    EXPECT_EQ(loaderWorkerCount(), affinityCpuCount());
 }
 
 TEST(LoaderWorkerCount, FollowsTheAffinityMask) {
